A mesh node always picks its buffers' render pass from the material's first pass. It also queues a shadow receiver entry for each queued buffer whenever the node is a shadow caster. An artist cannot correct either choice from the asset, for instance when blending starts only in a later pass.

Let the node record's user property text steer this with `RenderPass = solid` or `RenderPass = transparent`, and `ShadowReceiver = off` or `on`. Entries are separated by line ends or semicolons, and names are case-sensitive. Unknown entries are ignored, and nodes without these entries must queue exactly as they do today.

When the node registers, each buffer that the mesh answers for with EPBR_PROCESS_BUFFER or EPBR_READY goes either to ESNRP_TRANSPARENT or to ESNRP_SOLID. The only input to that choice is isBlended, which looks at BlendEnable in pass 0 of the material's current technique. Its comment says openly that later passes do not count.

That rule is sensible as a default, but it is wrong for some assets. A material with an opaque first pass and a blended second pass lands in the solid list, so it is not sorted far to near with the other transparent things. The opposite also happens: a material may enable blending in pass 0 for a cutout-like look that an artist would rather have drawn with the solids.

The shadow receiver entry has the same rigidity. It depends on isShadowCaster alone, so a node that should cast a shadow but not receive one cannot say so. Both decisions are about how the node queues its buffers, so one mechanism should serve both.

The place for such a hint is the node record. It belongs to the node rather than to the material, so two nodes that share a mesh and its materials can differ. SNodeRecord already offers userProperty, a record whose first field is a text, and free text of that kind is the usual channel for artist hints. Nothing in the stored form has to change, because I only read a field that is already there.

I considered making isBlended look at every pass instead. That would change the queue of existing materials without anyone asking for it, and it would not help with the opposite case or with shadows. A setter on the node would need a new member and a wider class interface, and it would leave the decision to game code rather than to the asset. An explicit request in the record is additive: a node without one keeps its present behaviour.

The syntax is a list of `Name = value` entries that end at a line end or a semicolon. Exporters commonly write such properties one per line with blanks around the equals sign, and often with CR LF line ends. I therefore trim spaces, tabs and carriage returns on both sides of the name and of the value. Names and values are compared exactly, including case, which keeps the rule short enough to state in one comment.

The first example is a node that casts shadows and whose one usable buffer has BlendEnable off in pass 0, with the text "RenderPass = transparent\r\nShadowReceiver = off". Under the present lines the text is never read, so the buffer is queued twice: once in ESNRP_SOLID and once in ESNRP_SHADOW_RECEIVER. Under the new lines the text splits into two entries. The first sets the pass to ESNRP_TRANSPARENT, and the second sets shadowReceiver to false. The buffer is then queued once, in ESNRP_TRANSPARENT.

The second example is the text "RenderPass=glass; Weight=2" on the same node. The name RenderPass matches but the value glass does not, so passGiven stays false, and Weight is no name that the node knows. The result is the same two entries as today. Ignoring unknown content matters because a user property can hold notes for other tools or for game code, and those must not disturb the queue.

If a name occurs more than once, the last recognised value wins, since each entry simply overwrites the option. This is why `ShadowReceiver = on` is accepted although it equals the default: it can take back an earlier `off`. It does not turn a node that is no shadow caster into a receiver, because the isShadowCaster test stays in the condition and the option can only narrow it.

Several inputs yield the default options: a null node record, a missing user property, and a text that cannot be read. The factory builds its default mesh node with an empty SNodeRecord, so the null record is an ordinary case. An entry without an equals sign is skipped, and an entry with nothing before the sign has an empty name that matches neither option.

A given pass applies to every buffer that the node queues, not to a chosen one. A mesh with a glass buffer and an opaque frame that asks for transparent therefore gets both sorted among the transparent entries. That is acceptable for a node-level hint, and such a mesh can leave RenderPass out and rely on its materials. The option changes only the list an entry goes to; it does not touch the material's render state.

The options are worked out once per registration, before the loop over the buffers, and not once per buffer. Keeping them between frames would need a member in the class, which I do not think is worth it: a node without a user property pays for a couple of pointer checks, and a node with one pays for a scan of a probably short text. The scan allocates nothing, since it works on ranges inside the stored text, and the only new include is <cstring>.

The skinned mesh node passes its record to this class's constructor, so it should follow the same entries as long as it uses this registration. That is probably so, but I still have to check whether it registers in its own way. While the scene manager is compiling a batch, its documented rule of moving transparent entries to the solid list still applies, since the node only asks for a pass.

A test should register a node with a recording scene manager and compare the queued passes. It should cover no user property, each RenderPass value against a material that would decide the other way, and ShadowReceiver off on a shadow caster. It should also cover CR LF and semicolon separators, a repeated name, and an unknown value that leaves the material in charge. The render data should be checked too, because it must stay the one for the buffer's index whichever pass is chosen.

@@ -4,6 +4,11 @@
  * into the render data. The scene manager later passes that data to render, which unpacks the
  * index, prepares the buffer if that is still to be done, draws it and releases what the
  * preparation took.
+ *
+ * The user property of the node record can steer the registration with entries of the form
+ * "Name = value", separated by line ends or semicolons:
+ *   RenderPass = solid | transparent   the pass of all the node's buffers, whatever their materials
+ *   ShadowReceiver = on | off          off: a shadow caster is not queued as a shadow receiver
  */
 #include "quarn/collada/CMeshSceneNode.h"
 
@@ -15,10 +20,35 @@
 #include "quarn/video/driver/material/CMaterialRenderer.h"
 #include "quarn/video/driver/material/SRenderState.h"
 
+#include <cstring>
+
 namespace quarn {
 namespace collada {
 
 namespace {
+
+// What a node record asks for when the node's buffers are queued. The defaults leave the pass to
+// the material and the shadow receiver entry to the shadow caster flag.
+struct SQueueOptions {
+    // pass counts only when passGiven is set.
+    bool passGiven;
+    scene::E_SCENE_NODE_RENDER_PASS pass;
+    bool shadowReceiver;
+
+    SQueueOptions() : passGiven(false), pass(scene::ESNRP_SOLID), shadowReceiver(true) {}
+};
+
+// A part of a longer text; no null character ends it.
+struct STextRange {
+    const char* begin;
+    const char* end;
+
+    // Compares with case.
+    bool equals(const char* word) const {
+        const std::size_t length = std::strlen(word);
+        return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
+    }
+};
 
 // Decides by the first pass of the current technique alone; later passes do not count. The
 // material must have a renderer.
@@ -28,6 +58,53 @@
         .state.getFlag(video::detail::renderpass::SRenderState::BlendEnable);
 }
 
+// The carriage return counts as blank, so that both kinds of line ends work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+STextRange trimmed(const char* begin, const char* end) {
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(end[-1]))
+        --end;
+    const STextRange range = {begin, end};
+    return range;
+}
+
+// Unknown names and values change nothing: the text may hold entries meant for others.
+void applyOption(const STextRange& name, const STextRange& value, SQueueOptions& options) {
+    if (name.equals("RenderPass")) {
+        const bool transparent = value.equals("transparent");
+        if (transparent || value.equals("solid")) {
+            options.passGiven = true;
+            options.pass = transparent ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
+        }
+    } else if (name.equals("ShadowReceiver")) {
+        if (value.equals("off"))
+            options.shadowReceiver = false;
+        else if (value.equals("on"))
+            options.shadowReceiver = true;
+    }
+}
+
+// Reads the entries of the record's user property in order, so the last one of a name wins. A null
+// record and a record without a readable user property give the defaults.
+SQueueOptions queueOptionsOf(const db::SNodeRecord& record) {
+    SQueueOptions options;
+    if (!record)
+        return options;
+    const auto property = record.userProperty();
+    const char* text = property ? property.text(0) : 0;
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ";\n");
+        const char* const end = text + length;
+        const char* const sign = static_cast<const char*>(std::memchr(text, '=', length));
+        if (sign)
+            applyOption(trimmed(text, sign), trimmed(sign + 1, end), options);
+        text = *end ? end + 1 : end;
+    }
+    return options;
+}
+
 } // namespace
 
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, const db::SNodeRecord& record, s32 id,
@@ -43,6 +120,8 @@
     // Returns true on every path, even when nothing could be queued.
     if (!m_mesh || !driver)
         return true;
+    // Read once per registration; the options hold for all buffers of the node.
+    const SQueueOptions options = queueOptionsOf(m_record);
     const u32 count = m_mesh->getMeshBufferCount();
     for (u32 i = 0; i < count; ++i) {
         if (!m_mesh->getMeshBuffer(i))
@@ -56,14 +135,15 @@
         const u32 answer = m_mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
         if (answer == EPBR_PROCESS_BUFFER || answer == EPBR_READY) {
             const scene::E_SCENE_NODE_RENDER_PASS pass =
-                isBlended(*material) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID;
+                options.passGiven ? options.pass
+                                  : (isBlended(*material) ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID);
             // The render data must be non-null for index 0 as well, since render takes null to
             // mean that there is no buffer to draw.
             manager->registerNodeForRendering(this, material, renderDataOf(i), pass, 0,
                                               scene::CSceneManager::NodeLayer);
             // Queues the same buffer a second time with the same render data, so render can be
             // called more than once for it.
-            if (isShadowCaster())
+            if (isShadowCaster() && options.shadowReceiver)
                 manager->registerNodeForRendering(this, material, renderDataOf(i), scene::ESNRP_SHADOW_RECEIVER, 0,
                                                   scene::CSceneManager::NodeLayer);
         } else if (answer == EPBR_BOX_ONLY) {
